A projectile can name just one particle effect in `particleKey`, and it plays only when the flight's animation event triggers it. A template author cannot give a shot a muzzle flash or a dust puff on arrival, or combine two effects. Let `particleKey` hold several keys separated by commas, with spaces around an entry ignored. An entry written `launch:key` should play when the shot is fired, one written `land:key` when it lands, just before its hit action runs, and an unprefixed entry at the animation event. Existing single plain keys must keep working as they do.

Today `animtationTriggerHitEffect` checks that `particleKey` is not empty and hands the whole string to `playParticleEvent` together with the projectile's transform. That allows one key and one moment. Neither the end of `launch` nor the landing code in `completeAction` plays anything, so a shot can only show an effect at those points if the animation event happens to fire there.

The need is for template authors to decorate the firing and the landing from scene data. The obvious alternative is a separate string for each moment, but that adds fields to the component's declaration and to every template that wants them. `particleKey` is already the place where a template names its effect, and a small list format can carry the extra information. The price is a little parsing, which I can keep local to this implementation.

The format is a comma-separated list in which an entry may start with `launch:` or `land:`. Take `launch:flash, land:dust, sparks`. Under the present code the animation event passes that entire text as a single key, which probably matches no effect, and firing and landing pass nothing. With the change, firing plays `flash`, landing plays `dust`, and the animation event plays `sparks`. Entries that share a moment play in the order in which they are written.

Compatibility is the main constraint, because existing templates hold plain keys. With `smoke`, the present code plays `smoke` at the animation event, and so does the new code: there is no comma to split at and no prefix to remove, so the entry belongs to the animation event. An empty string plays nothing in either case, because the loop in `playEffects` never starts. An entry with some other text before a colon, such as `fx:smoke`, is not treated as a moment and reaches the world whole, so a key that happens to contain a colon keeps its meaning.

Two kinds of existing key would read differently: one that contains a comma, and one that uses a reserved prefix. Both seem unlikely as effect names, but the scene data should be checked for them. Spaces at either end of a key are now dropped as well. I accept that because authors will naturally write a space after a comma, and a key that depends on an outer space is most likely a typing mistake. Spaces inside a key are left alone.

Malformed lists should do no harm. In `launch:flash,,sparks` the middle entry is empty and is skipped, and so is a prefix with no key after it, as in `land:`. Trimming happens again after the prefix is removed, so `launch: flash` names `flash` and not a key with a leading space. Only the space character is trimmed, which is enough for a setting typed on one line.

The launch effect belongs at the very end of `launch`. By then the transform has its start position and its heading, and `playParticleEvent` receives that transform, so a directional flash gets the right pose. Playing it any earlier could place it where a pooled projectile stood after its previous use. I also leave it independent of `showRenderer`, because that flag decides whether the renderer object is activated and says nothing about particles.

The landing effect has to come before the hit action. The comment in `completeAction` already allows for an action that fires this same projectile again, and such a call moves the transform to a new start point. If the effect played afterwards, the dust could appear at the new muzzle. Placed before `action()`, it uses the pose in which the flight ended. It does not depend on `action` being set, so a shot fired without a hit action still shows its landing. I leave the scheduling of the return to the pool as it is.

Each entry is passed on as a `std::string_view` into `particleKey`, so splitting copies no strings. `playParticleEvent` already takes a view, so its signature fits. One difference is that a view of a middle entry is not followed by a terminating null character, whereas a view of the whole string was. An installed `BlockWorld` that treats the view's data as a C string would read too far. That would be a misuse of the parameter type, but it is worth checking in the playfield's implementation.

A test should install a `BlockWorld` that records each key and the position of the transform it receives. With the three-entry example it should expect `flash` at the start point right after firing, `dust` at the end point before the hit action has run, and `sparks` only when `animtationTriggerHitEffect` is called. A hit action that fires the projectile again should still find `dust` recorded at the first end point. A plain `smoke` should be recorded once per animation event and not at firing or landing, and a list with empty entries should record no empty keys.

@@ -3,12 +3,16 @@
  * calls launch, which resets the flight state; update then advances progress_ from 0 to 1 and
  * hands over to completeAction. That runs the action and schedules the return to the pool, where
  * the shot_ count tells a later firing from the one that landed.
+ *
+ * particleKey lists effect keys separated by commas. "launch:flash, land:dust, sparks" plays flash
+ * when the shot is fired, dust when it lands and sparks at the flight's animation event.
  */
 #include "playfield/blocks/Projectile.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/scheduling/AnimationHelper.h"
 #include "foundation/pools/ObjectFactory.h"
@@ -19,6 +23,44 @@
 
 namespace carom {
 namespace {
+
+// When an entry of particleKey plays.
+enum class EffectMoment { Launch, Landing, AnimationEvent };
+
+constexpr std::string_view kLaunchPrefix = "launch:";
+constexpr std::string_view kLandingPrefix = "land:";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the moment's prefix off a trimmed entry and leaves the bare key. Any other text before a
+// colon is part of the key.
+EffectMoment takeMoment(std::string_view& entry) {
+  EffectMoment moment = EffectMoment::AnimationEvent;
+  if (entry.starts_with(kLaunchPrefix)) {
+    moment = EffectMoment::Launch;
+    entry.remove_prefix(kLaunchPrefix.size());
+  } else if (entry.starts_with(kLandingPrefix)) {
+    moment = EffectMoment::Landing;
+    entry.remove_prefix(kLandingPrefix.size());
+  }
+  entry = trimmed(entry);
+  return moment;
+}
+
+// Plays the listed effects meant for that moment, in their order; empty entries are skipped.
+void playEffects(std::string_view keys, EffectMoment moment, const Transform& at) {
+  while (!keys.empty()) {
+    const std::size_t comma = keys.find(',');
+    std::string_view entry = trimmed(keys.substr(0, comma));
+    keys.remove_prefix(comma == std::string_view::npos ? keys.size() : comma + 1);
+    if (takeMoment(entry) != moment || entry.empty()) continue;
+    BlockWorld::current().playParticleEvent(entry, at);
+  }
+}
 
 Vector3 direction(Vector3 point) {
   const float length = std::hypot(point.x, point.y);
@@ -72,6 +114,8 @@
   transform()->setPosition(start);
   transform()->setRotation(headingFor(start, end));
   if (GameObject* art = rendererObject.get(); art != nullptr && showRenderer) art->setActive(true);
+  // Last, so the effect gets the start position and the heading.
+  playEffects(particleKey, EffectMoment::Launch, *transform());
 }
 
 void Projectile::update() {
@@ -96,6 +140,8 @@
   // action and flying state.
   std::function<void()> action = std::move(hitAction_);
   hitAction_ = nullptr;
+  // Before the action, which may fire this projectile again and so move it away from its landing.
+  playEffects(particleKey, EffectMoment::Landing, *transform());
   if (action) action();
   const int shot = shot_;
   Ref<Projectile> self(this);
@@ -116,7 +162,7 @@
 }
 
 void Projectile::animtationTriggerHitEffect() {
-  if (!particleKey.empty()) BlockWorld::current().playParticleEvent(particleKey, *transform());
+  playEffects(particleKey, EffectMoment::AnimationEvent, *transform());
 }
 
 }  // namespace carom
